The sample-parameters tests cover lowering the rate, the bit change and the track-count question, but they stop at the immediate result. A rate change or a confirmed track-count change is not followed by undo or redo, raising the rate is untested, and so are cancelling the dialog itself and entering a rate just below the lowest allowed one. Please cover these cases, including the silence of added tracks, with the status bar checked where a value changes. A regression here could cost users their samples without any test failing. The program's behaviour stays as it is.

The command behind the sample-parameters dialog can rewrite a whole sound, because it can resample it, change its bit depth and change its number of tracks. The present checks look at the sound right after the command and mostly stop there. For the rate and the track count, nothing shows that the user can get back to where they started.

The halving test shows this clearly. With Yes, a ramp of 40000 frames at 44100 Hz becomes 20000 frames at 22050 Hz, the status shows "22050 Hz", and the test moves on to a second sound. With No, the second sound keeps 40000 frames, and only frame 12345 is compared. If undo restored the samples but left the rate at 22050, both halves would still pass.

I extend that test instead of writing a parallel one, since it already reaches the state I need. I keep a copy of the ramp before the command runs, and a second copy of the halved samples after it. Ctrl+Z must then give 44100 Hz, 40000 frames and the exact original samples, and Ctrl+Y must give 22050 Hz, 20000 frames and the exact halved samples. Comparing whole vectors matters here, because a frame count alone would accept wrong data of the right length.

The No half gets the same treatment in a shorter form. Both sounds come from `Ramp(40000)`, so the copy taken from the first one also serves as the expected content of the second. Before undo, every sample must match at 22050 Hz, which is stronger than looking at frame 12345 alone. After undo, only the rate has moved, back to 44100.

The upward direction deserves its own test, because a resampler that produces more frames than it reads has to grow the data, which halving does not exercise. `SetSampleRate` is documented to convert the frames so that the duration stays. A ramp of 20000 frames at 22050 Hz therefore becomes 20000 × 44100 / 22050 = 40000 frames at 44100 Hz. I choose an exact factor of two so that rounding does not enter the expectation, and I do not predict the interpolated values, since nothing I rely on states how they are computed.

The track-count question has a similar gap. After Yes, the present lines check that there are three tracks and that the status reads "Tr. 1/3". They do not look at what the tracks contain. The store promises that added tracks are silent, and the sound is 16-bit at this point, so tracks 1 and 2 must hold zeros while track 0 still equals the original ramp.

From there, one undo must return to a single track with the original samples and the status "Tr. 1/1", and redo must bring back three tracks and "Tr. 1/3". This is worth pinning down because a different track count changes the interleaving of the data. The undo history also reports it with a separate update hint, so the views and the status take a different path than they do for a plain length change.

Cancelling the dialog is different from answering Cancel at the rate question, where the bit change still applies. `AnswerSampleParameters` always presses OK today, so it cannot express the first case. I give it a fourth parameter for the button, with OK as the default, and the existing calls keep their meaning. A separate helper for cancelling would repeat all the typing and the choice of radio button.

For the Cancel test I type 22050 Hz, 8 bits and 3 tracks over a sound of 44100 Hz, 16 bits and 1 track. Every value differs, so a dialog that leaked any of them would be caught. No message box may appear, the samples must be the original ones, and the undo history must be empty with Undo disabled. I compare the modified flag with its value from before the command, because I do not want to assume what a freshly filled ramp reports.

The lowest rate is the remaining gap. The dialog documents 4096 to 88200 as its range, so 4095 and 4096 are the two values that fix the lower bound. After 4095 and OK, the dialog must still be visible and one message must have been recorded. After 4096 and OK, the rate question follows, and with No the sound has 4096 Hz and all of its 40000 frames.

One detail of that test needs care. Message boxes take their answers from the fixture's list, and the range message is a message box as well. If I queued No before the dialog opened, the range message would probably use it up and the rate question would have no answer. I therefore set the answer inside the handler, after the refusal has been checked. The help id 1043 on the second message then confirms that it really is the rate question.

I leave the upper bound of 88200 out of this work. Typing goes through the combo box's line edit key by key, and whether that field accepts the last digit of 88201 at all still has to be checked before a test can rely on it. The lower bound has no such doubt, because 4095 is also the beginning of allowed rates such as 40950.

Several of these cases need the rate, bits, track count and frame count together, so I add one small static check, `ExpectFormat`, next to the dialog helpers. It uses `EXPECT_EQ` for each value, so a failure names the getter that disagrees and the other values are still reported. Samples and status texts stay in the tests themselves, because they differ from case to case.

All the expectations describe what the program is documented to do now, and nothing outside the tests has to change. The undo steps go through the sample view's shortcuts, as the neighbouring tests do, so the shortcut path is exercised as well. The comment at the top of the tests should also mention the lowest rate and the Cancel button, since it lists what is covered. No existing check is weakened: the single-frame comparison at 12345 stays beside the full one.

@@ -1,7 +1,8 @@
 /*
  * Checks sound-level commands of the editor: undo and redo through keys, menu items and the tool
  * bar, the undo-steps dialog, the sample-parameters dialog with its rate and track-count
- * questions, and the wave information dialog. SoundCommandsTest shows status lengths as frame
+ * questions, its lowest rate and its Cancel button, and the wave information dialog.
+ * SoundCommandsTest shows status lengths as frame
  * counts and builds ramp sounds whose sample values can be predicted. It answers each dialog with
  * a WhenModal handler set up just before the command that opens it. Message boxes take their
  * answers from the fixture's list and are recorded, so their text and help id can be checked.
@@ -116,10 +117,21 @@
         // This is the first button box found in the dialog.
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
-    /// Answers dialog 131 with a rate, bits and track count.
-    void AnswerSampleParameters(const QString& rate, uint32_t bits, int tracks) {
+    /// Checks the rate, bits, track count and length in frames of a sound.
+    static void ExpectFormat(const COndrixDoc* doc, uint32_t rate, uint32_t bits, uint32_t tracks,
+                             uint32_t frames) {
+        const CSampleStore* store = doc->GetStore();
+        EXPECT_EQ(store->GetSampleRate(), rate);
+        EXPECT_EQ(store->GetBitsPerSample(), bits);
+        EXPECT_EQ(store->GetTrackCount(), tracks);
+        EXPECT_EQ(store->GetFrameCount(), frames);
+    }
+    /// Fills dialog 131 with a rate, bits and track count and closes it with a button.
+    void AnswerSampleParameters(const QString& rate, uint32_t bits, int tracks,
+                                QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok) {
         // The rate is typed into the combo box's line edit. The 8-bit radio button is clicked for
-        // 8 and the 16-bit one for any other value, then the track count is set and OK is pressed.
+        // 8 and the 16-bit one for any other value, then the track count is set and the button is
+        // pressed.
         WhenModal([=](QWidget* modal) {
             auto* dialog = qobject_cast<CSampleParamsDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -128,7 +140,7 @@
                        : dialog->findChild<QRadioButton*>("Bits16"))
                 ->click();
             dialog->TracksBox()->setValue(tracks);
-            SendClick(Button(dialog, QDialogButtonBox::Ok));
+            SendClick(Button(dialog, which));
         });
     }
 };
@@ -351,6 +363,7 @@
 TEST_F(SoundCommandsTest, HalvingTheRateWithYesHalvesTheFramesWithNoKeepsThem) {
     COndrixDoc* doc = Ramp(40000);
     messages.answers = {MsgAnswer::Yes};
+    const std::vector<int16_t> original = Track16(*doc->GetStore(), 0);
     // Yes halves the frames along with the rate: 40000 × 22050 / 44100 = 20000.
     AnswerSampleParameters("22050", 16, 1);
     PressInSample(Qt::Key_R);
@@ -361,6 +374,16 @@
     EXPECT_EQ(doc->GetStore()->GetSampleRate(), 22050u);
     EXPECT_EQ(doc->GetStore()->GetFrameCount(), 20000u);
     EXPECT_EQ(Status(7), "22050 Hz");
+    // One undo brings back the old rate and samples, and redo brings back the converted sound.
+    const std::vector<int16_t> halved = Track16(*doc->GetStore(), 0);
+    PressInSample(Qt::Key_Z);
+    ExpectFormat(doc, 44100, 16, 1, 40000);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(Status(7), "44100 Hz");
+    PressInSample(Qt::Key_Y);
+    ExpectFormat(doc, 22050, 16, 1, 20000);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), halved);
+    EXPECT_EQ(Status(7), "22050 Hz");
 
     COndrixDoc* other = Ramp(40000);
     messages.answers = {MsgAnswer::No};
@@ -370,6 +393,30 @@
     EXPECT_EQ(other->GetStore()->GetSampleRate(), 22050u);
     EXPECT_EQ(other->GetStore()->GetFrameCount(), 40000u);
     EXPECT_EQ(Track16(*other->GetStore(), 0)[12345], 12345);
+    // Both ramps hold the same samples. Undo changes only the rate back.
+    EXPECT_EQ(Track16(*other->GetStore(), 0), original);
+    PressInSample(Qt::Key_Z);
+    ExpectFormat(other, 44100, 16, 1, 40000);
+    EXPECT_EQ(Track16(*other->GetStore(), 0), original);
+    EXPECT_EQ(Status(7), "44100 Hz");
+}
+
+TEST_F(SoundCommandsTest, DoublingTheRateWithYesDoublesTheFrames) {
+    COndrixDoc* doc = Ramp(20000, 22050);
+    const std::vector<int16_t> original = Track16(*doc->GetStore(), 0);
+    messages.answers = {MsgAnswer::Yes};
+    // The duration stays: 20000 × 44100 / 22050 = 40000 frames.
+    AnswerSampleParameters("44100", 16, 1);
+    ChooseMenuItem(cmd::kSampleParameters);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].helpId, 1043u);
+    ExpectFormat(doc, 44100, 16, 1, 40000);
+    EXPECT_EQ(Status(3), "40000");
+    EXPECT_EQ(Status(7), "44100 Hz");
+    PressInSample(Qt::Key_Z);
+    ExpectFormat(doc, 22050, 16, 1, 20000);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(Status(3), "20000");
 }
 
 TEST_F(SoundCommandsTest, CancelAtTheRateQuestionKeepsTheBitsAndOneUndoRestoresAll) {
@@ -404,6 +451,58 @@
     ChooseMenuItem(cmd::kSampleParameters);
     EXPECT_EQ(doc->GetStore()->GetTrackCount(), 3u);
     EXPECT_EQ(Status(1), "Tr. 1/3");
+    // The first track keeps its samples and the two added ones are silent.
+    const std::vector<int16_t> silence(original.size(), 0);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(Track16(*doc->GetStore(), 1), silence);
+    EXPECT_EQ(Track16(*doc->GetStore(), 2), silence);
+    // Undo and redo switch between one track and three.
+    PressInSample(Qt::Key_Z);
+    EXPECT_EQ(doc->GetStore()->GetTrackCount(), 1u);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(Status(1), "Tr. 1/1");
+    PressInSample(Qt::Key_Y);
+    EXPECT_EQ(doc->GetStore()->GetTrackCount(), 3u);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(Status(1), "Tr. 1/3");
+}
+
+TEST_F(SoundCommandsTest, CancelInTheSampleParametersAsksNothingAndChangesNothing) {
+    COndrixDoc* doc = Ramp(40000);
+    const std::vector<int16_t> original = Track16(*doc->GetStore(), 0);
+    const bool modified = doc->IsModified();
+    // All three values differ from those of the sound, so a value taken over would show.
+    AnswerSampleParameters("22050", 8, 3, QDialogButtonBox::Cancel);
+    ChooseMenuItem(cmd::kSampleParameters);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    ExpectFormat(doc, 44100, 16, 1, 40000);
+    EXPECT_EQ(Track16(*doc->GetStore(), 0), original);
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0u);
+    EXPECT_FALSE(Enabled(cmd::kEditUndo));
+}
+
+TEST_F(SoundCommandsTest, ARateOf4095IsRefusedAnd4096IsTaken) {
+    COndrixDoc* doc = Ramp(40000);
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CSampleParamsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // 4095 is refused with a message and the dialog stays open.
+        ReplaceText(dialog->RateBox()->lineEdit(), "4095");
+        SendClick(Button(dialog, QDialogButtonBox::Ok));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // The answer is set only now, so that it goes to the rate question and not to the range
+        // message.
+        messages.answers = {MsgAnswer::No};
+        ReplaceText(dialog->RateBox()->lineEdit(), "4096");
+        SendClick(Button(dialog, QDialogButtonBox::Ok));
+    });
+    ChooseMenuItem(cmd::kSampleParameters);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].helpId, 1043u);
+    ExpectFormat(doc, 4096, 16, 1, 40000);
+    EXPECT_EQ(Status(7), "4096 Hz");
 }
 
 TEST_F(SoundCommandsTest, WaveInformationShowsWritesAndKeepsTheTexts) {
